When a check fails in the ButtonReader tests that use the probe button, the output says little about why. A boolean mismatch does not show the image sizes, the nine-slice state or the title. The title effects cases are identified only by two digits, a JSON text that does not parse gives no position, and a wrong log line count does not show what was logged. Failures in these tests should report the button as it stood after the read, name the case in words, and include the parse error and the captured log lines. What the tests check should stay the same.

ButtonReaderProbe exposes three booleans: normal(), pressed() and disabled(). A failed check on one of them prints true against false and the case trace, and nothing else about the button. The reader sets many properties in one call, so the useful clue is often a neighbouring property. If the content size is wrong, for example, I want to know at once whether nine-slice is on and how large the loaded texture is. Today I would have to add prints and run the test again to learn that.

The traces themselves are uneven. The title effects test builds its trace from std::to_string(c.flag) and std::to_string(c.color), so a case with the flag on and no colour is labelled "10". That looks like a number and does not say which digit is which. The image test names the path and the type, but files are stored in the table under their full name, so the trace does not show the string the reader really received.

I give the probe one method, stateText(), which returns the state as three lines of text: images, widget and title. Each probe test puts it in a SCOPED_TRACE directly after the read. The alternative is to append a message to each EXPECT, but that repeats the same text at every check and is easily forgotten on a new one. A trace covers all later checks in the loop body, including the ASSERT_NE on the title renderer.

The method belongs on the probe and not in a free function because the texture sizes are protected members of Button. The loaded flags are protected too, and the probe already exists to reach them. For an image that is not loaded I print only "not loaded", since a size next to it would suggest that a texture is there. The sizes and colours go through dims and rgba and then PrintToString, so they look the same as the values that gtest prints for a failed EXPECT_EQ on those helpers.

The position of the trace matters. SCOPED_TRACE evaluates its message when the statement runs, so a trace placed before the read would describe a fresh button. Each one therefore follows the reader call. The text is also built when every check passes, so it must not disturb the button. stateText() calls only getters and reads members, which means that the checks after it should see the same button as before.

The title needs care, because getTitleRenderer() is null until a title setter runs. The title effects test asserts that it is not null, and the new trace is built before that assertion. If stateText() used the label without checking, the very failure that the assertion is meant to report would become a crash. The method therefore returns early with ", no label" when the pointer is null. The font size is printed before that point, since Button keeps it as its own integer and needs no label for it.

Take the title effects case with the flag on and no colours. Under the present lines its trace is "10". Under the new lines it reads "outline and shadow enabled, no colours", followed by the button's state, whose title line ends in ", no outline, no shadow" when the reader behaves as expected. If an outline were applied by mistake, that line would contain ", outline" and the outline check would fail with the reason beside it. For the missing file "gone.png" of type 0, the image trace now also contains the full name in the temporary directory.

The JSON test asserts that the document has no parse error but drops what rapidjson knows about it. If someone adds a case with a missing comma, the present failure only says that HasParseError() is true. I stream GetParseError() and GetErrorOffset() into the assertion, so the failure gives the numeric error code and the offset in the text. The existing trace already prints that text, which makes the offset directly usable.

The last test makes two failing calls and then compares the total number of log lines with 2. A result of 3 does not tell which call logged too much, or what it said. I record the count after the table call and add it to the failure message together with the captured lines. I considered checking for one line after each call, but that is a new expectation about how the two calls share the total, and it still has to be checked against the reader. The comparison with 2 stays as it is.

No expected value changes and no check goes away, so a passing run should still pass. The new text appears only in failure output, and I see no need for a test of its wording. What I would verify by hand is one deliberately wrong expectation per probe test, to see that the three lines are readable, and one button without a title, to see that the early return works.

@@ -49,6 +49,35 @@
   bool normal() const { return _normalTextureLoaded; }
   bool pressed() const { return _pressedTextureLoaded; }
   bool disabled() const { return _disabledTextureLoaded; }
+
+  // The state after a read, for the trace of a failed check: the images with their texture sizes,
+  // the widget's own state, then the title. Only getters run here, so a trace does not change what
+  // the checks after it see.
+  std::string stateText() {
+    std::string text = "images: " + imageText("normal", normal(), _normalTextureSize) + ", " +
+                       imageText("pressed", pressed(), _pressedTextureSize) + ", " +
+                       imageText("disabled", disabled(), _disabledTextureSize);
+    text += "\nwidget: size " + ::testing::PrintToString(dims(getContentSize()));
+    text += std::string(", scale9 ") + (isScale9Enabled() ? "on" : "off");
+    text += isBright() ? ", bright" : ", not bright";
+    text += isEnabled() ? ", enabled" : ", not enabled";
+    text += "\ntitle: font size " + ::testing::PrintToString(getTitleFontSize());
+    // The label is null until a title setter runs.
+    const kite::Label* title = getTitleRenderer();
+    if (title == nullptr) return text + ", no label";
+    text += ", \"" + getTitleText() + "\" in font \"" + getTitleFontName() + "\"";
+    text += ", colour " + ::testing::PrintToString(rgba(kite::Color4B(getTitleColor())));
+    text += title->getLabelEffectType() == kite::LabelEffect::OUTLINE ? ", outline" : ", no outline";
+    text += title->isShadowEnabled() ? ", shadow" : ", no shadow";
+    return text;
+  }
+
+ private:
+  // One image by name; the size is given only when a texture was loaded.
+  static std::string imageText(const char* name, bool loaded, const kite::Size& size) {
+    if (!loaded) return std::string(name) + " not loaded";
+    return std::string(name) + " loaded " + ::testing::PrintToString(dims(size));
+  }
 };
 
 class ButtonReaderTest : public kitestudio::test::ImageReaderTest {
@@ -88,7 +117,9 @@
     ButtonReaderProbe* button = ButtonReaderProbe::make();
     // GetRoot<Table> hands the reader the untyped root table it takes, not ButtonOptions.
     reader->setPropsWithFlatBuffers(button, flatbuffers::GetRoot<flatbuffers::Table>(b.GetBufferPointer()));
-    SCOPED_TRACE(std::string(c.path) + " type " + std::to_string(c.type));
+    // The table holds files by their full name, so the trace gives the path the reader was handed.
+    SCOPED_TRACE(std::string(c.path) + " type " + std::to_string(c.type) + ", in the table as " + tablePath(c));
+    SCOPED_TRACE(button->stateText());
     EXPECT_EQ(button->normal(), c.loaded);
     EXPECT_EQ(button->pressed(), c.loaded);
     EXPECT_FALSE(button->disabled());  // absent ResourceData: no image
@@ -212,7 +243,10 @@
     b.Finish(options.Finish());
     ButtonReaderProbe* button = ButtonReaderProbe::make();
     reader->setPropsWithFlatBuffers(button, flatbuffers::GetRoot<flatbuffers::Table>(b.GetBufferPointer()));
-    SCOPED_TRACE(std::to_string(c.flag) + std::to_string(c.color));
+    SCOPED_TRACE(std::string("outline and shadow ") + (c.flag ? "enabled" : "disabled") +
+                 (c.color ? ", colours given" : ", no colours"));
+    // Safe before the null check below: a missing label is reported as such.
+    SCOPED_TRACE(button->stateText());
     ASSERT_NE(button->getTitleRenderer(), nullptr);
     EXPECT_EQ(button->getTitleRenderer()->getLabelEffectType() == kite::LabelEffect::OUTLINE, c.applied);
     EXPECT_EQ(button->getTitleRenderer()->isShadowEnabled(), c.applied);
@@ -247,9 +281,11 @@
     SCOPED_TRACE(c.json);
     rapidjson::Document document;
     document.Parse(c.json);
-    ASSERT_FALSE(document.HasParseError());
+    ASSERT_FALSE(document.HasParseError())
+        << "parse error " << document.GetParseError() << " at offset " << document.GetErrorOffset();
     ButtonReaderProbe* button = ButtonReaderProbe::make();
     reader->setPropsFromJsonDictionary(button, document);
+    SCOPED_TRACE(button->stateText());
     EXPECT_EQ(button->normal(), c.normal);
     EXPECT_EQ(dims(button->getContentSize()), dims(c.size));
     EXPECT_FLOAT_EQ(button->getTitleFontSize(), c.fontSize);
@@ -290,6 +326,7 @@
     BinaryDoc doc(c.json);
     ButtonReaderProbe* button = ButtonReaderProbe::make();
     reader->setPropsFromBinary(button, &doc.loader, doc.root());
+    SCOPED_TRACE(button->stateText());
     EXPECT_EQ(button->normal(), c.normal);
     EXPECT_EQ(dims(button->getContentSize()), dims(c.size));
     EXPECT_EQ(button->getTitleColor(), c.title);
@@ -304,8 +341,11 @@
   kite::Node* node = kite::Node::create();
   // A null table and, next, a null node with an empty value are the failing passes.
   reader->setPropsWithFlatBuffers(node, nullptr);
+  // Kept for the failure message, to tell which of the two passes logged too much or too little.
+  const auto tableLines = log.lines().size();
   reader->setPropsFromJsonDictionary(nullptr, rapidjson::Value());
-  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines().size(), 2u) << "lines after the table pass: " << tableLines
+                                    << "\nall captured lines: " << ::testing::PrintToString(log.lines());
   // Both class names must resolve to this same singleton.
   EXPECT_EQ(findLayoutReader("Button"), static_cast<NodeReaderProtocol*>(reader));
   EXPECT_EQ(findLayoutReader("TextButton"), static_cast<NodeReaderProtocol*>(reader));
